The benchmark times its two verify steps, but nothing checks that a verify run took the backup files it is timed for. A run that silently skips some looks faster and still enters the medians. The closing table also compares steps only with the full backup, although the second verify reads three files for each database and the first reads one.

When a verify run's file count is wrong, say so on standard error and end with exit code 1 once the medians are printed. For the verify steps, also show wall time, tool CPU and server CPU per file.

The loop in `main` runs five steps in each round, passes each `Measured` to `print` and pushes it into `measured`. One member, `files`, counts the "Backup file: " lines, one for each backup the verify batch took. Nothing in the loop compares that count with anything. The number that says whether a verify did its work is collected, and then a person has to notice when it is wrong.

This matters because the failure flatters the tool. `runProcess` throws when the program does not end with exit code 0, so a run that fails openly already stops the benchmark. What gets through is a run that ends with 0 but took fewer files than it should. Its time is shorter, it enters the median of its step, and the program still returns 0 at the end.

The expected number follows from the order of the steps. The first verify comes straight after the full backup, so each database has one backup. The second comes after a differential and a log backup, and the header comment says that it means three VERIFYONLY for each database. So the expectation belongs to the step and is a number of files per database, 1 or 3, to be multiplied by the number of names.

Today a step is spread over two parallel arrays, `steps` with the names and `args` with the arguments, tied together by the index `s`. A third array for the expected files would make that arrangement more fragile, because inserting a step would mean changing three lists in the same position. I prefer one `Step` with `name`, `args` and `filesPerDatabase`, and one table of them in `main`. The loop can then go over the steps themselves, which leaves `std::size` without a use here, so `<iterator>` can go too.

For the backup steps I set `filesPerDatabase` to 0, meaning that the output is not checked for files. The comment on `files` speaks of the verify batch only, and I do not want to claim a count for a backup's output without knowing its messages. Parsing `closingLine` would be another way to check backups, but that ties the benchmark to the wording of a sentence meant for people. A backup that is missing probably shows up in the next verify anyway, because there is then a file fewer to take.

The check compares for equality and not just for too few. A verify that takes four files for a database is as wrong for this benchmark as one that takes two, since its time would stand for other work than the step's name says. `verifiedAll` returns true when the expected number is 0, which covers the backup steps and also a run with no database names, where there is nothing sensible to compare.

I considered throwing at the first mismatch, or leaving the run out of the medians. Throwing discards the rounds already measured, which with many databases may have taken a while, and the remaining rounds help to tell an isolated miss from a constant one. Leaving runs out could leave a step with no values at all, and the median of an empty list is not something I want to rely on. So every run stays in, the mismatch is reported where it happens, and a closing message says that the medians include those runs. The exit code of 1 lets a script notice it without reading the table.

Take the default of 1000 databases and suppose that the last verify of round 2 names 2999 files. Under the present lines, `m.files` is 2999, the run is stored like any other, and the program returns 0. Under the new lines the expected number is 3 * 1000 = 3000, so standard error gets "round 2, verify (full, diff, log): 2999 backup files verified, 3000 expected". The medians still appear, one mismatch is counted and the exit code is 1. With 3000 files nothing is written to standard error and the exit code is 0.

The same number per step also repairs the closing table. The only relative figure there is seconds divided by the full backup's seconds, which says little about how the two verifies compare, because one has three times the files of the other. Suppose, purely as an illustration, medians of 2.0 s for the full backup, 1.2 s for the first verify and 3.0 s for the second, again with 1000 databases. The present table shows 0.60 and 1.50, which makes the second look much worse. Per file they are 1.200 ms and 1.000 ms, so the second is in fact cheaper for each file.

I give that per-file figure for wall time, tool CPU and server CPU, since the table already has a median for each of them. The divisor is the expected number of files, not the number a run reported. That keeps the arithmetic on the medians already shown and cannot divide by zero when a run names no files at all. The cost is that a step with a short run may show a per-file time that is slightly too low, and that is the case the closing message warns about.

Backup steps have no file count to divide by, so `perFile` gives "-" for them rather than a zero that could be read as a measurement. The ratio column keeps its values and its two decimals, now padded to the width of its heading so that the new columns line up. The server CPU comes from `cpuSecondsOf`, which works in clock ticks of 10 ms, so with few databases its per-file figure is coarse. At 1000 files one tick is 0.010 ms per file, which is fine enough here.

The two output streams need some care. The per-run message goes to standard error right after `print`, which flushes standard output, so on a terminal it follows the row it refers to. The table at the end is not flushed by itself, so I flush it before the closing message. Someone who redirects standard output to a file gets the rows and the medians without the messages mixed in, and the message names the round and the step so that it can be read alone.

A test should pin down that a small run, say two databases and one round, ends with exit code 0, writes no mismatch message and shows "-" in the per-file columns of the three backup steps. The expected totals there are 2 and 6 files. The mismatch side is harder to provoke from outside, because it needs a tool that skips a file and still succeeds. For that, `verifiedAll` is simple enough to check by reading: equal counts pass, one fewer or one more does not, and an expected number of 0 always passes.

@@ -3,7 +3,9 @@
 // again (three VERIFYONLY each: the full, the differential based on it, the log that continues it). Each round on a
 // stand-in of its own, so that every round verifies the same history. For each run: its time, the tool's CPU time
 // (all its threads, from wait4), the stand-in's CPU time during it, the batches and logins its journal shows, the
-// databases the closing line counts done and the backup files the server's messages name as verified.
+// databases the closing line counts done and the backup files the server's messages name as verified. A verify run
+// with another number of files than its step has to verify is reported on the standard error, and the program then
+// ends with exit code 1, after the medians; these give the verify steps' times for each file too.
 //
 //   verify_bench [--databases COUNT] [--rounds N]     (default: 1000 5)
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   std::string closingLine;
 };
 
+// One step of a round: what it is called, the tool's arguments before the database names, and the backup files it
+// has to verify for each database (0 for a backup, whose output is not checked for files).
+struct Step {
+  const char* name;
+  std::vector<std::string> args;
+  size_t filesPerDatabase;
+};
+
 size_t linesStartingWith(const std::string& output, const std::string& start) {
   size_t count = 0;
   for (size_t at = 0; at < output.size();) {
@@ -40,6 +49,14 @@
     at = end + 1;
   }
   return count;
+}
+
+// The milliseconds for each of so many files, "-" for a step that verifies none.
+std::string perFile(double seconds, size_t files) {
+  if (files == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds * 1000 / static_cast<double>(files));
+  return text;
 }
 
 // One run of quorvel-cli against the server, the names given on its command line (so that the journal holds the
@@ -70,6 +87,15 @@
   std::fflush(stdout);
 }
 
+// Whether the run verified exactly the files its step has to for this many databases; reports it when not.
+bool verifiedAll(const Step& step, const Measured& m, size_t databases, int round) {
+  const size_t expected = step.filesPerDatabase * databases;
+  if (expected == 0 || m.files == expected) return true;
+  std::fprintf(stderr, "round %d, %s: %zu backup files verified, %zu expected\n", round, step.name, m.files,
+               expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +108,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("db_" + std::to_string(i) + "_名");
 
-  const char* const steps[] = {"full backup", "verify (full)", "differential", "log backup", "verify (full, diff, log)"};
+  const Step steps[] = {{"full backup", {"backup", "--kind", "full"}, 0},
+                        {"verify (full)", {"verify"}, 1},
+                        {"differential", {"backup", "--kind", "diff"}, 0},
+                        {"log backup", {"backup", "--kind", "log"}, 0},
+                        {"verify (full, diff, log)", {"verify"}, 3}};
+  int mismatches = 0;  // verify runs with another number of files than expected
   std::map<std::string, std::vector<Measured>> measured;
   std::printf("%d user databases on one stand-in, %d rounds\n\n", count, rounds);
   std::printf("%-24s  %8s  %8s  %10s  %7s  %6s  %5s  %s\n", "step", "seconds", "tool cpu", "server cpu", "batches",
@@ -94,12 +125,11 @@
     });
     const testsupport::StandinServer& server = bench.server();
     const std::string link = bench.dataLinkFile().toStdString();
-    const std::vector<std::string> args[] = {
-        {"backup", "--kind", "full"}, {"verify"}, {"backup", "--kind", "diff"}, {"backup", "--kind", "log"}, {"verify"}};
-    for (size_t s = 0; s < std::size(steps); ++s) {
-      const Measured m = run(server, link, args[s], names);
-      print(steps[s], m);
-      measured[steps[s]].push_back(m);
+    for (const Step& step : steps) {
+      const Measured m = run(server, link, step.args, names);
+      print(step.name, m);
+      if (!verifiedAll(step, m, names.size(), round + 1)) ++mismatches;
+      measured[step.name].push_back(m);
     }
     std::printf("\n");
   }
@@ -110,11 +140,20 @@
     return bench::median(values);
   };
   const double backup = medianOf("full backup", &Measured::seconds);
-  std::printf("medians of %d rounds\n%-24s  %8s  %8s  %10s  %s\n", rounds, "step", "seconds", "tool cpu", "server cpu",
-              "seconds / full backup");
-  for (const char* step : steps)
-    std::printf("%-24s  %8.3f  %8.3f  %10.2f  %.2f\n", step, medianOf(step, &Measured::seconds),
-                medianOf(step, &Measured::toolCpu), medianOf(step, &Measured::serverCpu),
-                medianOf(step, &Measured::seconds) / backup);
-  return 0;
+  std::printf("medians of %d rounds\n%-24s  %8s  %8s  %10s  %s  %9s  %14s  %16s\n", rounds, "step", "seconds",
+              "tool cpu", "server cpu", "seconds / full backup", "ms / file", "tool ms / file", "server ms / file");
+  for (const Step& step : steps) {
+    const size_t files = step.filesPerDatabase * names.size();
+    const double seconds = medianOf(step.name, &Measured::seconds);
+    const double toolCpu = medianOf(step.name, &Measured::toolCpu);
+    const double serverCpu = medianOf(step.name, &Measured::serverCpu);
+    std::printf("%-24s  %8.3f  %8.3f  %10.2f  %-21.2f  %9s  %14s  %16s\n", step.name, seconds, toolCpu, serverCpu,
+                seconds / backup, perFile(seconds, files).c_str(), perFile(toolCpu, files).c_str(),
+                perFile(serverCpu, files).c_str());
+  }
+  if (mismatches == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "verify runs with another number of files than expected: %d (the medians include them)\n",
+               mismatches);
+  return 1;
 }
